The view-control tests mostly show when the view stays still: while it is held, under a second finger, after a touch on the UI, and under a full-screen ad. None of those cases then drags again, so a view that had stopped answering touches for good would pass them. After each of these situations, the tests should also show that a new drag on the play area turns the view both ways. They should also cover a drag that starts on the settings button and leaves it, and a finger still down when an ad closes.

The tests in question prove a negative. They perform something that must not turn the view, then expect `PivotYaw(road)` to be where it was and `road.touchID` to be empty. Those are the right checks, but a road that ignores every touch satisfies them just as well as a road that ignores the right ones.

The loop over the gestures shows this best. After the gesture it presses at (150, 600), holds the finger still for 30 frames, expects a yaw of 0 and releases. That catches a stale start position, because a stale one would ask for a turn. It does not catch a road that stopped picking up touches, because a finger that is held still gives a yaw of 0 in that case too.

The ad test has the same shape. Its last checks are that the yaw equals `opened` and that no finger is owned, and it ends with the ad still on screen. What happens once the player closes the ad is left open, and that is the moment when a lost or stuck touch would be noticed. The finger that was dragging may still be on the glass at that point.

What I want is one positive check that can follow any of these situations: a touch that begins now, on the play area, turns the view by the angle it asks for. Writing that out in each test would repeat the same press, move, wait and release several times, so I put it in one function, `ExpectAFreshDragTurns`. It takes the run, the road, the finger, the starting point and the angle in degrees.

The function needs to know that its starting point is not on a widget, and `PlayArea` already answers that. At present `PlayArea` stands after the test for the held view, which is too late for a function used by that test. I therefore move it, unchanged, to the top beside `PivotYaw`. A forward declaration would also work, but it would leave two places to read for a helper of four lines.

The distance follows from the rule that half the screen's width is a quarter turn, so an angle becomes `screenWidth * degrees / 180` pixels. On a screen 540 pixels wide, 45 degrees is 135 pixels, and a drag from x = 150 goes to 285. For -45 degrees it goes to 15, which is still on the screen. That is why I start at x = 150 and keep the angle at 45.

The function measures from the yaw it finds rather than from 0. In the ad test the view is already turned when the ad opens, so an absolute expectation would need a number that depends on how many frames the ad took to load. It also checks that the press by itself moves nothing, which separates a wrong start angle from a wrong drag distance when something fails.

I set `rotateSpeed` to 6 in the function so the waiting time does not depend on how a map is configured; one of the gestures ends on another map. With frames of 1/60 second and a time scale of 1, the view covers a tenth of the remaining angle per frame. A turn of 45 degrees is at 4.5 after one frame, and after 60 frames about 0.08 degrees remain, well inside the tolerance of 0.5. A running tap speed-up probably only makes it settle sooner.

After the turn the finger goes back to where it was pressed, and the view must return to the yaw it had before. This is a cheap second check that the angle is tied to the press position and does not drift with the path. It also leaves the view nearly where it was, so a drag of +45 can be followed by one of -45 without the yaw wandering towards the wrap at 180 degrees, which `PivotYaw` would report with the opposite sign.

Take a concrete failure. Suppose a road kept `isHeldDown` set after the settings panel closed. Under the present loop the yaw is 0 after the gesture and 0 after the still touch, `touchID` is empty, and the case passes. With the added drags, the first press leaves `touchID` empty where 0 is expected, and the yaw stays at 0 where 45 is expected, so the case fails at the right place.

For the held view I prefer a test of its own to more steps in the existing one. The existing test expects a yaw within 0.001 of 0 at several points, and a drag in the middle would leave a residue of a few hundredths of a degree. The new test drags while the view is held, lifts the finger, lets the view go and then drags both ways, starting from yaws of 0, 120 and -90. The existing test only gains an ending, in which the second finger is lifted, put down again and allowed to turn the view.

The gesture table also has a gap of its own. It drags a slider and presses the backdrop, but no touch goes down on a button and then slides off onto the play area. That is the case where asking what lies under the finger now gives a different answer from asking where it went down. `Input` documents `WentDownOverUI` for the second question, and a touch clicks a `Button` only on a press and release over it. So the new gesture expects a still view and a settings panel that stays closed.

In the ad test I close the ad and wait until it is gone from the screen, with a limit of 60 frames, because the closing notice may come through the main-thread queue. `Input` says that the later moves of a cancelled finger are dropped, so moving it to x = 250 must leave the yaw at `opened`. Only after it is lifted and pressed again does it count as a new touch, and from there the two drags apply.

One small timing detail needs care. The loop runs one frame after releasing the still finger, and my next press uses the same finger id. I make that two frames, so that the road has certainly let go of finger 0 before it goes down again; otherwise a road that clears `touchID` a frame late could confuse the two touches. No existing expectation is removed or widened, and the comments above the two affected tests now mention the drag that follows.

@@ -24,6 +24,40 @@
 float PivotYaw(RoadManager& road) {
   const float y = road.transfViewPoint->GetEulerAngles().y;
   return y > 180.0f ? y - 360.0f : y;
+}
+
+// A point of the play area (no widget catches a touch there).
+glm::vec2 PlayArea(GameRun& run, glm::vec2 p) {
+  EXPECT_EQ(engine::RaycastWidgets(*run.scene, p), nullptr) << p.x << ", " << p.y << " is on the UI";
+  return p;
+}
+
+// The other half of leaving the view alone: a drag that begins now, on the play area,
+// turns the view by degrees (positive for a drag to the right) from where it stands, and
+// going back to where the finger went down brings the view back.
+void ExpectAFreshDragTurns(GameRun& run, RoadManager& road, int finger, glm::vec2 from, float degrees) {
+  SCOPED_TRACE(degrees);
+  engine::Input& input = *run.world.input;
+  const float before = PivotYaw(road);
+  // Half the screen's width asks for a quarter turn.
+  const float width = static_cast<float>(run.scene->screenWidth);
+  const glm::vec2 to = from + glm::vec2(width * degrees / 180.0f, 0.0f);
+  // A tenth of the way each frame: a second leaves less than the tolerance.
+  road.rotateSpeed = 6.0f;
+
+  input.PressFinger(finger, PlayArea(run, from));
+  run.Frames(1);
+  EXPECT_EQ(road.touchID, finger);
+  EXPECT_NEAR(PivotYaw(road), before, 1e-3f) << "a press alone asks for no turn";
+  input.MoveFinger(finger, to);
+  run.Frames(60);
+  EXPECT_NEAR(PivotYaw(road), before + degrees, 0.5f);
+  input.MoveFinger(finger, from);
+  run.Frames(60);
+  EXPECT_NEAR(PivotYaw(road), before, 0.5f);
+  input.ReleaseFinger(finger, from);
+  run.Frames(2);
+  EXPECT_FALSE(road.touchID.has_value());
 }
 
 TEST(ViewControl, ADragTurnsThePivotTowardTheAskedAngleAndTheNextDragGoesOn) {
@@ -129,12 +163,41 @@
   run.Frames(60);
   EXPECT_FALSE(road.touchID.has_value());
   EXPECT_NEAR(PivotYaw(road), 0.0f, 1e-3f);
-}
-
-// A point of the play area (no widget catches a touch there).
-glm::vec2 PlayArea(GameRun& run, glm::vec2 p) {
-  EXPECT_EQ(engine::RaycastWidgets(*run.scene, p), nullptr) << p.x << ", " << p.y << " is on the UI";
-  return p;
+
+  // Lifted and put down again, alone, it turns the view like any other finger.
+  input.ReleaseFinger(1, glm::vec2(100.0f, 10.0f));
+  run.Frames(2);
+  ExpectAFreshDragTurns(run, road, 1, glm::vec2(150.0f, 600.0f), 45.0f);
+  ExpectAFreshDragTurns(run, road, 1, glm::vec2(150.0f, 600.0f), -45.0f);
+}
+
+// Holding the view is not for good: once it is let go, the next drag turns it from
+// wherever it stood.
+TEST(ViewControl, AViewThatWasHeldAnswersTheNextDragOnceLetGo) {
+  const float yaws[] = {0.0f, 120.0f, -90.0f};
+  for (const float yaw : yaws) {
+    SCOPED_TRACE(yaw);
+    TempDir dir;
+    GameRun run(dir.Str());
+    run.world.gameManager->speedTap = 1.0f;
+    RoadManager& road = Road(run);
+    road.transfViewPoint->SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    engine::Input& input = *run.world.input;
+    const glm::vec2 from = PlayArea(run, glm::vec2(150.0f, 600.0f));
+
+    road.isHeldDown = true;
+    input.PressFinger(0, from);
+    run.Frames(1);
+    input.MoveFinger(0, from + glm::vec2(200.0f, 0.0f));
+    run.Frames(30);
+    EXPECT_NEAR(PivotYaw(road), yaw, 1e-3f);
+    input.ReleaseFinger(0, from + glm::vec2(200.0f, 0.0f));
+    run.Frames(2);
+
+    road.isHeldDown = false;
+    ExpectAFreshDragTurns(run, road, 0, from, 45.0f);
+    ExpectAFreshDragTurns(run, road, 0, from, -45.0f);
+  }
 }
 
 glm::vec2 CentreOf(GameRun& run, const engine::Component& widget) {
@@ -158,7 +221,8 @@
 };
 
 // A touch that goes down on the HUD or on a full-screen ad never turns the view, and
-// leaves nothing behind for the next touch to turn it by.
+// leaves nothing behind for the next touch to turn it by. Nor does it deafen the view: a
+// later drag on the play area turns it as ever.
 TEST(ViewControl, TouchesThatBeganOnTheUiOrOnAnAdLeaveTheViewAlone) {
   const UiGesture gestures[] = {
       {"a press of the next-map button",
@@ -210,6 +274,23 @@
          run.Frames(60);
          input.ReleaseFinger(0, glm::vec2(450.0f, 200.0f));
          run.Frames(1);
+       }},
+      {"a drag that began on the settings button and left it",
+       [](GameRun& run) {
+         UIPanelSetting& setting = *run.world.hud->panelSetting;
+         engine::GameObject* gear = run.scene->Find("SettingsButton");
+         ASSERT_NE(gear, nullptr);
+         const glm::vec2 button = CentreOf(run, *gear->GetComponent<engine::Button>());
+         // Over the play area the finger is still the button's: it went down there.
+         const glm::vec2 away = PlayArea(run, glm::vec2(150.0f, 600.0f));
+         engine::Input& input = *run.world.input;
+         input.PressFinger(0, button);
+         run.Frames(1);
+         input.MoveFinger(0, away);
+         run.Frames(60);
+         input.ReleaseFinger(0, away);
+         run.Frames(1);
+         EXPECT_FALSE(setting.gameObject().activeSelf()) << "a release off the button is no click";
        }},
       {"a drag that began where the settings opened in the same frame",
        [](GameRun& run) {
@@ -266,11 +347,17 @@
     run.Frames(30);
     EXPECT_NEAR(PivotYaw(road), 0.0f, 1e-3f);
     run.world.input->ReleaseFinger(0, still);
-    run.Frames(1);
+    run.Frames(2);
+
+    // One that does move turns the view, to either side.
+    ExpectAFreshDragTurns(run, road, 0, still, 45.0f);
+    ExpectAFreshDragTurns(run, road, 0, still, -45.0f);
   }
 }
 
 // A full-screen ad takes the touches from the game: a drag under way stops where it is.
+// Closing the ad does not give the finger back; it turns the view again only after it was
+// lifted and put down anew.
 TEST(ViewControl, AFullScreenAdStopsADragUnderWay) {
   TempDir dir;
   GameRun run(dir.Str());
@@ -289,6 +376,19 @@
   run.Frames(60);
   EXPECT_NEAR(PivotYaw(road), opened, 1e-3f);
   EXPECT_FALSE(road.touchID.has_value());
+
+  // The ad goes while the finger is still down.
+  run.scene->GetService<engine::LocalAdService>()->Close();
+  ASSERT_TRUE(RunUntil(run, [&] { return !AdOnScreen(run); }, 60));
+  input.MoveFinger(0, glm::vec2(250.0f, 600.0f));
+  run.Frames(60);
+  EXPECT_NEAR(PivotYaw(road), opened, 1e-3f);
+  EXPECT_FALSE(road.touchID.has_value());
+  input.ReleaseFinger(0, glm::vec2(250.0f, 600.0f));
+  run.Frames(2);
+
+  ExpectAFreshDragTurns(run, road, 0, glm::vec2(150.0f, 600.0f), 45.0f);
+  ExpectAFreshDragTurns(run, road, 0, glm::vec2(150.0f, 600.0f), -45.0f);
 }
 
 }  // namespace
